Clearing gives up on any chain whose reach is not between 1e-9 and 1e9. The library accepts coordinates in any unit, so a short peptide given in metres gets no benefit: every segment goes on to contact(), although the same chain in angstroms is cleared normally. Very small, thin triangles are refused in the same way. Please make clearing work over a much wider range of scales, without ever clearing a contact. Where a triangle still cannot clear anything, the two plain searches should report its segments without evaluating any positions.

The bounds at the top decide whether clearing happens at all. `clearance_of()` computes `in_range` from `least_reach` (1e-9), `most_reach` (1e9) and `least_normal` (1e-30). When that is false, `height_error` becomes `INFINITY`, and so `parallel` is infinite or not a number. `in_doubt()` starts with `!(drop > c.parallel)`, which is then true for every segment. The answer is safe, but no segment is ever cleared.

The library takes lengths in whatever unit the caller uses and never converts them. In metres, a C-alpha trace has neighbours about 3.8e-10 apart, so a short peptide has a reach below 1e-9. Multiplied by 1e10, the same shape lies comfortably inside the bounds. Nothing in t, u or v depends on the unit, so this difference comes only from the bounds.

Take the triangle (0,0,0), (4e-10,0,0), (0,4e-10,0) with the centre at the origin and a reach of 8e-10, and a segment from (0,0,4e-10) to (0,0,6e-10). The segment lies wholly above the plane, and t is 4/(4 - 6) = -2, far from a contact. Today the reach fails `reach > least_reach`, `parallel` is infinite and the segment is in doubt. With coordinates 1e10 times larger, the reach is 8 and the segment is cleared.

The question is how far the bounds can go before a float really fails. The existing comment worries about products of coordinates, but `in_doubt()` never multiplies two coordinates. It multiplies a height by p or q, and p and q have no unit. The dangerous quantities are therefore the gradients of p and q, which grow as the triangle shrinks, and the products of p or q with a height, which grow with the reach.

The margin `parallel` already limits both. Its second term is 1e-8 times the squared reach times `b_size + c_size`, while two heights differ by less than 7 reaches. If a gradient exceeds 7e8 per reach, `parallel` exceeds any possible drop and the segment stays in doubt before p and q are used. So wherever something can be cleared, p and q stay below about 2.5e9. With a reach between 1e-25 and 1e25, the gradients stay below 7e33 and the sum of four products below 4e35, both inside a float. At the small end, the least margin is about 1.5e-30, far above the error of an underflowing product.

I considered rescaling the heights by a power of two, since every comparison in `in_doubt()` is homogeneous in them. That would buy little, because the gradients of p and q cannot be rescaled in the same way and they set the lower limit. It would also make `height` something other than the height that `Clearance` documents. Moving the bounds and proving them is simpler, and it leaves the arithmetic alone.

I want the proof checked by the compiler and not only stated in prose. The 1e-8 and 2^-18 in the margins therefore become named constants, used both in `clearance_of()` and in four `static_assert` lines next to the bounds. If somebody later loosens a margin or widens a bound too far, the build fails. The values are the same as the present literals, so a triangle accepted today gets the same margins as before.

`least_normal` has to move too, because it is an absolute area. At a reach of 1e-20, even a well-shaped triangle has a normal of about 1e-40, below 1e-30. Its remaining purpose is to keep `length(n)` meaningful, whose squares must not underflow in a double, and 1e-150 does that. Thin triangles need no separate limit, since `parallel` already grows with their gradients. As a side effect, some thin triangles at a small reach inside the old bounds can now clear segments as well.

The analysis of `contact()` must hold at the new ends too. Where something is cleared, both edges are longer than the reach divided by 7e8, so the normal is above roughly 2e-18 times the squared reach. At a reach of 1e-25, the determinant is still above 1e-98, and at 1e25 it is below 1e80. Neither is near the limits of a double, so the relative error bounds in the comment still apply. I add this as a paragraph on range below the one on rounding.

Some triangles still cannot clear anything: a repeated vertex, a reach of 1e26, or a coordinate that is not finite. For the first two, `clearance_of()` can return early with one fixed value, whose margins are all infinite and whose functions are zero. Today it goes on to divide by the size, which may be zero, and hands out gradients that are not numbers. The decisions stay the same, because a drop never exceeds an infinite `parallel`.

For these triangles the plain search also does pointless work. `find_doubts()` evaluates three affine functions at both ends of each segment, only to compare the drop with infinity. It can instead return the first block whose word in `segments` is not zero, together with that word. If the word is binary 1011, the loop today finds all three segments in doubt and reports 1011; the short path reports 1011 without reading a coordinate. The test for it must be `!(parallel < INFINITY)`, so that a `parallel` that is not a number counts too. That still happens when a vertex is infinite, because the size is then infinite or not a number, and an infinite size passes the check.

In the metre example, the new lines give a `height_error` of about 3.06e-15 and a `parallel` of about 1.23e-14. The drop is 2e-10, well above that. The sum of the heights is 1e-9, more than the drop times `side_factor` plus `side`, so the segment is cleared. A segment from (1e-10,1e-10,1e-10) to (1e-10,1e-10,-1e-10) passes through the interior. Its u and v lie within their ranges, so it stays in doubt and reaches `contact()`, as it must.

Tests should take random triangles and segments, scale them by powers of ten from 1e-24 to 1e24, and check that whatever is cleared gives `Contact::none`. They should also check that the metre example is cleared, and that a reach of 1e26 or a repeated vertex leaves every existing segment in doubt. The vectorised versions are documented as equal to their plain statement to the last bit. They probably make the same comparison with `parallel`, so they should agree without any change, but the comparison should run on these inputs too. A check that expects nothing to be cleared just outside the old bounds would need a second look; I know of none.

@@ -5,15 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace loopwise {
 namespace {
 
-/// Outside these bounds products of coordinates could leave the range of a float or underflow in
-/// contact(); nothing is cleared there.
-constexpr double least_reach = 1e-9;
-constexpr double most_reach = 1e9;
-constexpr double least_normal = 1e-30;
+/// Outside these bounds the gradients of p and q, or their products with heights, could leave the range
+/// of a float; nothing is cleared there. The bounds are wide enough for any unit of length in use.
+constexpr double least_reach = 1e-25;
+constexpr double most_reach = 1e25;
+
+/// The squares of a shorter normal could underflow in a double.
+constexpr double least_normal = 1e-150;
+
+/// What heights stay below, in units of the reach.
+constexpr double most_height = 3.5;
+
+/// The error of a height from rounding to float, in units of the reach.
+constexpr double height_share = 0x1p-18;
+
+/// The part of reach^2 (|b|1 + |c|1)/|n| by which `parallel` keeps the determinant away from zero.
+constexpr double determinant_share = 1e-8;
+
+/// With a steeper p or q, in units of 1/reach, `parallel` exceeds every difference of two heights.
+constexpr double steepest = 2 * most_height / determinant_share;
+
+// Wherever a segment can be cleared, these are normal floats: the gradients of p and q at their steepest
+// and at their flattest, the sum of the four products in u + v, and the least margin.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(steepest / least_reach < FloatLimits::max());
+static_assert(1 / (most_height * most_reach) > FloatLimits::min());
+static_assert(4 * (most_height * steepest) * (most_height * most_reach) < FloatLimits::max());
+static_assert(height_share * least_reach > FloatLimits::min());
 
 double dot(PointR3 a, PointR3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double sum_of_sizes(PointR3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
@@ -32,6 +55,13 @@
 struct Fused {
     static float multiply_add(float a, float b, float c) { return std::fma(a, b, c); }
 };
+
+/// The clearance of a triangle that clears nothing: no drop exceeds an infinite `parallel`.
+constexpr Clearance all_in_doubt{{}, {}, {}, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY};
+
+/// Whether in_doubt() is true for every segment. A `parallel` that is not a number, from a triangle that
+/// is not finite, counts too.
+bool leaves_all_in_doubt(const Clearance& c) { return !(c.parallel < INFINITY); }
 
 /// A bead as the triangle sees it.
 struct Seen {
@@ -57,9 +87,22 @@
     return !(-(slack + c.edge_u) > u || -(slack + c.edge_v) > v || u + v > drop + (slack + c.edge_w));
 }
 
+/// find_doubts() where every segment is in doubt: no position is looked at.
+std::size_t find_segments(const Cloud& cloud, std::size_t block, std::size_t end, std::uint64_t& doubts) {
+    for (; block < end; ++block) {
+        if (cloud.segments[block] != 0) {
+            doubts = cloud.segments[block];
+            return block;
+        }
+    }
+    return end;
+}
+
 template <class Arithmetic>
 std::size_t find_doubts(const Clearance& clearance, const Cloud& cloud, std::size_t block, std::size_t end,
                         std::uint64_t& doubts) {
+    if (leaves_all_in_doubt(clearance)) return find_segments(cloud, block, end, doubts);
+
     const auto seen = [&](std::size_t j) {
         const float x = cloud.x[j], y = cloud.y[j], z = cloud.z[j];
         return Seen{value<Arithmetic>(clearance.height, x, y, z),
@@ -96,6 +139,16 @@
 // 10 E |b|1|c|1|r|1 (and alike) in the numerators of t, u and v, where |a|1 and |r|1 are below 6 R.
 // A drop of more than `parallel` keeps the relative error of the determinant below 1e-6, and that of t,
 // u and v below half a tolerance.
+//
+// Range. A segment is cleared only if its drop, which is below 7 R, exceeds `parallel`. The gradients of
+// p and q are then below 7e8/R, and p and q themselves below 2.5e9. Neither gradient is less than
+// 1/(3.5 R), because |n| is at most |b||c| and each edge is shorter than 3.5 R. The assertions at the top
+// show that all this fits a float for every R within the bounds. A product that underflows is off by at
+// most 2^-150, which is nothing beside the least margin of 4 * 2^-18 * 1e-25.
+//
+// For contact() it follows that |b| and |c| are above R/7e8 and |n| above R^2/5e17. The determinant,
+// |n| times the drop, is then above 1e-98 and below 1e80, where a double neither underflows nor
+// overflows. Thin triangles need no bound of their own: `parallel` grows with their gradients.
 Clearance clearance_of(const Triangle& triangle, const Surroundings& surroundings) {
     const PointR3 origin = triangle.t0 - surroundings.centre;
     const PointR3 b = triangle.t1 - triangle.t0;
@@ -103,14 +156,15 @@
     const PointR3 n = cross(b, c);
     const double reach = surroundings.reach;
     const double size = length(n);
-    const bool in_range = reach > least_reach && reach < most_reach && size > least_normal;
+    if (!(reach > least_reach && reach < most_reach && size > least_normal)) return all_in_doubt;
+
     const double inverse = 1 / size;
     const PointR3 normal = scaled(n, inverse);
 
     const double b_size = sum_of_sizes(b) * inverse;
     const double c_size = sum_of_sizes(c) * inverse;
-    const double height_error = in_range ? reach * (0x1p-18 + 1e-8 * b_size * c_size * size) : INFINITY;
-    const double parallel = 4 * height_error + 1e-8 * reach * reach * (b_size + c_size);
+    const double height_error = reach * (height_share + 1e-8 * b_size * c_size * size);
+    const double parallel = 4 * height_error + determinant_share * reach * reach * (b_size + c_size);
     const double edge_u = 20 * reach * c_size * height_error;
     const double edge_v = 20 * reach * b_size * height_error;
     return {affine(normal, origin),
